When a scene-load check in the loader project tests fails, its output can be a bare false or an empty message, because a stalled load may log nothing. Failures there should say which scene the engine is in and whether errors were logged, so the cause is readable.

The checks on a scene load explain themselves unevenly. The `ASSERT_TRUE` around `LoadSceneNow("Loading")` streams nothing, so a false result prints only that false was returned. The `RunUntil` check streams `Errors()`, which is an empty string when no line has the error level. A load that hangs until the 5.0 second limit can end exactly like that. In the named-starter test, `scenes` records every scene passed through, but a failure prints only `scenes.back()`.

The missing facts are the active scene and an explicit statement when the log holds no errors. I put both in one small helper on `LoaderProjectTest`, because both tests on that fixture need the same text and it can build on `e()` and `Errors()`. Adding `Errors()` to the bare assertion alone would not be enough, since a stall would still print nothing. For the named starter I also stream the whole `scenes` list through `::testing::PrintToString`, as the list is already collected and shows whether the engine went through another scene first.

Suppose the engine stays in Loading without logging an error. Today the `RunUntil` failure adds an empty message; with the helper it adds `active scene: "Loading"` and `no errors logged`. Suppose instead the named starter wrongly ends in MainMenu. Today the first check shows only MainMenu against Garage. Afterwards it also shows the scenes passed, the active scene and any logged errors, so a fallback that logged its reason can be told from a starter that used the stored name.

The conditions, expected values and time limits stay the same, so what passes or fails does not change. Google Test evaluates streamed operands only when a check fails, so a passing run never builds the report. The helper returns the text of `Errors()` unchanged when there is some, so no detail that the output has now is lost. This is diagnostic text for a failing test, so I see no need for a test of its own.

@@ -138,6 +138,13 @@
         project.Write("scenes/Broken.json", R"({"objects": [{"name": "Half", )");
         UseAssets(project.path());
     }
+    // Streamed into the checks on a load. A load that stalls may log nothing, so the report names
+    // the scene the engine is in and says so when there are no errors.
+    std::string LoadReport() {
+        const std::string errors = Errors();
+        return "active scene: \"" + e().scenes().activeSceneName() + "\"\n" +
+               (errors.empty() ? std::string("no errors logged") : "errors logged:\n" + errors);
+    }
     ScratchFolder project;
 };
 
@@ -145,11 +152,11 @@
     // The loading scene's starter takes its target from this preference, so it has to be set
     // before that scene is loaded.
     e().prefs().SetString("VELMSceneToLoadName", "Broken");
-    ASSERT_TRUE(e().scenes().LoadSceneNow("Loading"));
-    EXPECT_TRUE(RunUntil([&] { return ActiveIs("MainMenu"); }, 5.0)) << Errors();
+    ASSERT_TRUE(e().scenes().LoadSceneNow("Loading")) << LoadReport();
+    EXPECT_TRUE(RunUntil([&] { return ActiveIs("MainMenu"); }, 5.0)) << LoadReport();
     // Reaching the main menu would not show why it was reached; the message ties it to the failed
     // target.
-    EXPECT_NE(Errors().find("\"Broken\" failed to load; going to \"MainMenu\""), std::string::npos) << Errors();
+    EXPECT_NE(Errors().find("\"Broken\" failed to load; going to \"MainMenu\""), std::string::npos) << LoadReport();
 }
 
 TEST_F(LoaderProjectTest, TheNamedStarterLoadsItsOwnSceneNotTheStoredOne) {
@@ -164,8 +171,9 @@
     starter.SceneName = "Garage";
     starter.Loader = &async;
     const auto scenes = ScenesUntil([&] { return ActiveIs("Garage"); });
-    EXPECT_EQ(scenes.back(), "Garage");
-    EXPECT_EQ(ErrorCount(), 0) << Errors();
+    EXPECT_EQ(scenes.back(), "Garage") << "scenes passed: " << ::testing::PrintToString(scenes) << "\n"
+                                       << LoadReport();
+    EXPECT_EQ(ErrorCount(), 0) << LoadReport();
 }
 
 }  // namespace
